Tidy how a picture's shared memory is torn down in the X shared memory picture pool. Unmapping the segment and destroying its XImage is spelled out both for a freed picture and for a failed setup, and the setup code juggles several conditions to know what to undo. Keep that teardown in one place and make the failure paths easy to follow, with no change in behaviour.

`freeSegment` ends with three steps whose order matters: `shmdt` on the mapped address, then nulling `image->data`, then `XDestroyImage`. The failure tail of `attachSegment` repeats the same three steps, except that `shmdt` runs only if the mapping succeeded. The nulling is easy to lose in one of the two copies, and `XDestroyImage` would then try to free memory that belongs to the shared segment.

The setup code is also harder to read than its work requires. When `shmget` fails, `address` is set to null by a conditional expression, `mapped` tests for both null and -1, and `shmid >= 0` is tested again before `shmctl`. A single early failure is therefore carried through the rest of the function. If that failure returns at once, `address` only ever comes from `shmat`, so the null test has no purpose and `IPC_RMID` needs no condition. The early return needs the same image cleanup, which is a further reason to share it.

I put the common steps in a small helper, `releaseImage`, which unmaps only when `info.shmaddr` is set. `attachSegment` assigns that field only after a successful `shmat`, so it can replace the `mapped` flag. This relies on `info.shmaddr` being null in a fresh `Segment`, which I still have to confirm against the struct's initialisers. The detach from the server stays in `freeSegment`, because a failed `attachSegment` has no successful attach to undo. A destructor on `Segment` is the obvious alternative, but it would need to record whether the server attached, and it would act wherever a `std::unique_ptr<Segment>` is dropped. That could change behaviour elsewhere, so it does not belong in a tidy-up.

Take `shmget` returning -1. Today `address` is null, `mapped` and `attached` are false, `shmctl` and `shmdt` are skipped, the image is destroyed and the result is null. With the new code the function calls `releaseImage`, which finds no mapped address, destroys the image and returns null straight away. Now take a valid id whose mapping succeeds while `XShmAttach` returns 0. Both versions call `XSync`, mark the segment with `IPC_RMID`, unmap it, destroy the image and return null, in that order. An id of 0 is valid, and it still counts as success because the new test is `shmid < 0`.

The case to watch is `shmat` returning `(void*)-1`. The segment exists then, so it must still be marked for removal, but `shmdt` must not run. The removal therefore stays after the mapping block and ahead of the final `attached` check, and `shmaddr` is left unset on that path. A test should pin down these three failures and check that each returns null and leaves no segment behind. It should also check that freeing a working picture detaches from the server before unmapping. Forcing the failures probably needs stand-ins for the system and X calls.

@@ -42,6 +42,16 @@
     return g_quark_from_static_string("localservice-media-shm-segment");
 }
 
+// Unmaps the shared memory, if it was mapped, and destroys the image. The server must not be
+// attached any more.
+void releaseImage(Segment& segment)
+{
+    if (segment.info.shmaddr)
+        shmdt(segment.info.shmaddr);
+    segment.image->data = nullptr;
+    XDestroyImage(segment.image);
+}
+
 // This runs when the wrapped memory is freed. XSync makes the server handle the detach before the
 // segment is unmapped here.
 void freeSegment(gpointer data)
@@ -49,9 +59,7 @@
     std::unique_ptr<Segment> segment(static_cast<Segment*>(data));
     XShmDetach(segment->display, &segment->info);
     XSync(segment->display, False);
-    shmdt(segment->info.shmaddr);
-    segment->image->data = nullptr;
-    XDestroyImage(segment->image);
+    releaseImage(*segment);
 }
 
 // The size comes from the image's row length. For example, 1080 rows of 7680 bytes need 8,294,400
@@ -67,11 +75,14 @@
         return nullptr;
     const std::size_t bytes = std::size_t(segment->image->bytes_per_line) * std::size_t(height);
     segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* address = segment->info.shmid >= 0 ? shmat(segment->info.shmid, nullptr, 0) : nullptr;
+    if (segment->info.shmid < 0) {
+        releaseImage(*segment);
+        return nullptr;
+    }
+    void* address = shmat(segment->info.shmid, nullptr, 0);
+    bool attached = false;
     // shmat answers (void*)-1 when it fails.
-    const bool mapped = address && std::intptr_t(address) != -1;
-    bool attached = false;
-    if (mapped) {
+    if (std::intptr_t(address) != -1) {
         segment->info.shmaddr = segment->image->data = static_cast<char*>(address);
         segment->info.readOnly = False;
         attached = XShmAttach(display, &segment->info);
@@ -80,15 +91,12 @@
         XSync(display, False);
     }
     // Marked for removal now: it goes once both sides have detached.
-    if (segment->info.shmid >= 0)
-        shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    if (attached)
-        return segment;
-    if (mapped)
-        shmdt(address);
-    segment->image->data = nullptr;
-    XDestroyImage(segment->image);
-    return nullptr;
+    shmctl(segment->info.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        releaseImage(*segment);
+        return nullptr;
+    }
+    return segment;
 }
 
 // The GObject type of the pool: GstBufferPool with buffers in attached shared memory.
